BattleScene::init builds the whole screen in one long run of statements, with its stacking depths as bare numbers explained by a comment in the middle. The sequence that empties the field is written out separately in restartGame and quitGame, and the clock reset in init and activeGame, so a later change to one copy can easily miss the other. Restructure the set-up into named stages, give the screen's depths names, and keep one version each of the field clearing and the clock reset. Battles must load, restart and quit as they do today.

init does several unrelated jobs in one body. After the world holder is added and preloadMap has run, it adds the tutorial, message box and loading overlay, makes the world batch, creates and wires the HUD, wires the pause panel, places the bridge and its mask, adds the blur node, and hands the guns to the controller and the selecter. Each job is simple, but someone changing the gun slots has to find that loop between the blur capture and the fury callbacks.

The depths have a related problem. The rule for stacking the screen is a comment above the three overlays, while the numbers it explains are spread further: 1 at the holder, 7 at the HUD, 8 at the blur capture, 9 at the pause panel. Changing one of them means editing both the call and a comment elsewhere. Named constants next to the other layout constants put the rule and its values together.

The duplication between restartGame and quitGame matters more. Both reset the civilian list, hide the HUD, call resumeGame, set the time scale to 2, clear activeWaves, set nextWaveIndex to kClearingIndex, store afterClear and schedule loopClearNPC under kClearKey. The statements come in a different order in the two functions, so it takes careful reading to see that they do the same work. Only the restart explains why resumeGame is needed: a layer that is still paused would not run the scheduled clearing.

The clock reset is the third repeated piece. init and activeGame both call LogicTimer::clearTimer and then set the time scale and the logic scale to 1. The reason, that a quit leaves both scales at 2, is written down only in init. A single function can carry that reason for both callers.

I considered making the stages private member functions, which would be the usual shape. That would mean declaring them in the class, and the endless, farm and trial scenes derive from it, so a purely internal split would touch an interface they share. Functions in the unnamed namespace are enough, because the members they fill, such as hud, bridge, worldBatch and pauseUI, are public. The existing addPiece already takes the scene as a pointer, so passing this to the new functions fits the style here.

whileHere is protected, so a free function cannot bind the scene's callbacks itself. I keep that binding in init and pass the finished callables in. The HUD needs one, for pausing. The panel needs four of the same type, and four positional parameters would be easy to swap by mistake, so they go into a small struct whose fields are set by name. They are now bound even when the panel could not be made, which has no effect because nothing then stores them.

I leave createPauseUI as a call in init and do not fold it into the panel stage. It is a virtual step, and the derived battles probably use it to supply their own panel. The stage that follows only adds and wires whatever pauseUI holds by then, and still logs the same error when it is null. The holder also stays in init, because it is stored in _holder as well as _worldHolder.

The order of the set-up has to survive the split. The overlays are created before the world batch, the batch before the HUD, and the HUD before the bridge and the guns. setCharacter and GUN::setPerson still run before any gun is created, in case the guns read the person while being made. The weapon stage reads battle->hud, which the HUD stage has already filled or left null, so a battle without a HUD still arms the controller and skips the selecter and the fury callbacks.

Take a set-up with slots 0 and 2 enabled and valid gun types. In the present loop, i = 0 pushes the first gun to the controller and enters it in the selecter at 0, i = 1 is skipped, and i = 2 pushes the second gun and enters it at 2. The controller therefore holds two guns while the selecter uses positions 0 and 2. The weapon stage keeps the same bound of 3 and the same two pushes, so the result is identical, and the comment about the two numberings moves along with the loop.

For the clearing, take a restart from the pause panel with two waves still in activeWaves. Today it ends with activeWaves empty, nextWaveIndex equal to kClearingIndex, the time scale at 2, and afterClear leading to afterNpcClearedRetry. With the shared function the end state is the same, because the restart passes exactly that continuation. A quit passes afterNpcClearedQuit and arrives at the same field state, with its own logic scale of 2 set beforehand as now.

Two statements change their relative position. In the restart, NPC::gameEnd now comes after the clearing has been scheduled, where it used to sit between resumeGame and the time scale. In the quit, the smoke step is unscheduled before the field clearing begins instead of near its end. Scheduling only registers loopClearNPC for a later tick, so no enemy is removed before gameEnd has run. The smoke key has no part in the resume or the wave state.

closeGunners stays in the two callers. It is protected, and in the restart it belongs with the other steps that come before the clearing. Stopping the waves by clearing running also stays where it is, as the first thing the restart does. The shared function therefore begins at the civilian list, which is where the two sequences start to match.

A comment needs care when it moves. The restart says that activeGame sets the scale back to 1, which is true there, but after a quit it is the next battle's init that does it. In the shared function the comment refers to the clock reset instead, which covers both routes. The explanation of the paused layer moves there too, since a quit can come from the same panel.

Tests should pin the results and not the new functions. After init, the overlays, HUD, blur capture and panel should have z values 11, 10, 12, 7, 8 and 9, and slots 0 and 2 should give two guns in the controller. After restartGame and after quitGame, activeWaves should be empty, nextWaveIndex should be kClearingIndex, and the loop under kClearKey should be scheduled. Letting each loop finish should then schedule activeGame after a restart and confirmExit after a quit, which would catch a swapped continuation.

@@ -71,6 +71,16 @@
 const engine::Vec2 kRightGunnerAt{512, 103};
 const engine::Size kBridgeSize{640, 164};
 
+// The z values stack the screen. The blur covers the HUD but not the panel, and the loading
+// overlay hides all of these while scenes change.
+constexpr int kWorldZ = 1;
+constexpr int kHudZ = 7;
+constexpr int kBlurZ = 8;
+constexpr int kPanelZ = 9;
+constexpr int kMessageZ = 10;
+constexpr int kGuideZ = 11;
+constexpr int kLoadingZ = 12;
+
 // The bridge picture, or an empty sprite of the bridge's size so the
 // bridge's coordinates stay screen coordinates.
 engine::Sprite* bridgeSprite(const char* frame) {
@@ -133,118 +143,73 @@
     else
         engine::logWarning(kTag, std::string("the ") + what + " cannot be made; the battle goes on without it");
 }
-}  // namespace
-
-void emptySpeedChange(float) {}
-
-// --- making --------------------------------------------------------------------
-
-engine::Scene* BattleScene::sceneWith(engine::Layer* (*makeLayer)()) {
-    // Null comes back only when the scene itself cannot be made; a layer that fails leaves an
-    // empty scene.
-    engine::Scene* scene = engine::Scene::create();
-    if (!scene) return nullptr;
-    if (engine::Layer* layer = makeLayer()) scene->addChild(layer);
-    return scene;
-}
-
-engine::Scene* BattleScene::createScene() {
-    return sceneWith([]() -> engine::Layer* { return create(); });
-}
-
-BattleScene* BattleScene::create() {
-    auto* layer = new (std::nothrow) BattleScene;
-    return engine::finishCreate(layer, layer && layer->init());
-}
-
-BattleScene::~BattleScene() {
-    _self.close();
-    // A rebuilt battle has already entered itself here when this one is destroyed, so only the own
-    // entry may be cleared.
-    if (runningBattle == this) runningBattle = nullptr;
-}
-
-std::function<void()> BattleScene::whileHere(void (BattleScene::*call)()) { return _self.whileHere(call); }
-
-// --- set-up ----------------------------------------------------------------------
-
-bool BattleScene::init() {
-    afterQuitAction = [] {
-        if (MenuScene* menu = MenuScene::getInstance()) menu->backToMainPage();
-    };
-    // Keeps pauseGame and delayPause without effect until activeGame starts play.
-    halted = true;
-    if (!Layer::init()) return false;
-    // Has to come before the first whileHere below, since those callbacks are bound to this
-    // handle.
-    _self.open(this);
-
-    const BattleData setup = UserInfo::getInstance()->getBattleData();
-    // The level file must be chosen before loadWaves reads the level.
-    BattleWave::selectetFile(setup.levelFile);
-    preloadBattleArt();
-    BattleRunningData::data.setGameOverCall(whileHere(&BattleScene::gameOver));
-    BattleWave::loadWaves();
-
-    engine::Node* holder = Rocket::createWorldHolder();
-    _holder = holder;
-    _worldHolder = holder;
-    holder->setPosition(kHolderAt);
-    addChild(holder, 1);
-    preloadMap();
-
-    // The z values stack the screen: world 1, HUD 7, blur 8, pause panel 9, message box 10,
-    // tutorial 11, loading overlay 12. The blur thus covers the HUD but not the panel, and the
-    // loading overlay hides all of these while scenes change.
-    addPiece(this, GuideUI::create(), 11, "tutorial overlay");
-    addPiece(this, TheMessageBox::create(), 10, "message box");
-    addPiece(this, LoadingMask::create(), 12, "loading overlay");
-
-    worldBatch = GUN::createWorldBatch();
-    worldBatch->setPosition(kWorldAt);
-    holder->addChild(worldBatch, 2);
-
-    hud = GamePlayUI::create();
-    if (hud) {
-        warningStep = hud->whileHere(&GamePlayUI::showWarning);
-        EnemyWarning::_warning_step = warningStep;
-        addChild(hud, 7);
-        hud->setPauseCallBack(whileHere(&BattleScene::pauseGame));
-    } else {
+
+// The stages of the set-up follow in the order in which init runs them.
+
+void addOverlays(engine::Node* scene) {
+    addPiece(scene, GuideUI::create(), kGuideZ, "tutorial overlay");
+    addPiece(scene, TheMessageBox::create(), kMessageZ, "message box");
+    addPiece(scene, LoadingMask::create(), kLoadingZ, "loading overlay");
+}
+
+void addWorldBatch(BattleScene* battle, engine::Node* holder) {
+    battle->worldBatch = GUN::createWorldBatch();
+    battle->worldBatch->setPosition(kWorldAt);
+    holder->addChild(battle->worldBatch, 2);
+}
+
+// Leaves the battle's hud null when the HUD cannot be made; the later stages allow for that.
+void addHud(BattleScene* battle, const std::function<void()>& onPause) {
+    GamePlayUI* hud = GamePlayUI::create();
+    battle->hud = hud;
+    if (!hud) {
         engine::logError(kTag, "the HUD cannot be made");
-    }
-    // quitGame and nextLevelScene take this callback back before they begin to leave.
-    UserInfo::setGameResumeCallBack(whileHere(&BattleScene::delayPause));
-
-    createPauseUI();
-    if (pauseUI) {
-        addChild(pauseUI, 9);
-        pauseUI->setResumeCallBack(whileHere(&BattleScene::resumeGame));
-        pauseUI->setRestartCallBack(whileHere(&BattleScene::restartGame));
-        pauseUI->setQuitCallBack(whileHere(&BattleScene::quitGame));
-        pauseUI->setNextCallBack(whileHere(&BattleScene::nextLevelScene));
-    } else {
+        return;
+    }
+    battle->warningStep = hud->whileHere(&GamePlayUI::showWarning);
+    EnemyWarning::_warning_step = battle->warningStep;
+    battle->addChild(hud, kHudZ);
+    hud->setPauseCallBack(onPause);
+}
+
+// What the panel's buttons do. All four have the same type, so they are set by name.
+struct PanelActions {
+    std::function<void()> resume;
+    std::function<void()> restart;
+    std::function<void()> quit;
+    std::function<void()> next;
+};
+
+// Adds and wires the panel that createPauseUI has left in the battle.
+void addPausePanel(BattleScene* battle, const PanelActions& actions) {
+    GamePauseUI* panel = battle->pauseUI;
+    if (!panel) {
         engine::logError(kTag, "the pause panel cannot be made");
-    }
-    // Stays hidden through loading; activeGame shows it.
-    if (hud) hud->setVisible(false);
-
-    bridge = bridgeSprite(kBridgeFrame);
+        return;
+    }
+    battle->addChild(panel, kPanelZ);
+    panel->setResumeCallBack(actions.resume);
+    panel->setRestartCallBack(actions.restart);
+    panel->setQuitCallBack(actions.quit);
+    panel->setNextCallBack(actions.next);
+}
+
+void addBridge(BattleScene* battle, engine::Node* holder) {
+    engine::Sprite* bridge = bridgeSprite(BattleScene::kBridgeFrame);
+    battle->bridge = bridge;
     bridge->setPosition(kBridgeAt);
     holder->addChild(bridge, 5);
-    if (engine::Sprite* mask = engine::Sprite::createWithSpriteFrameName(kBridgeMaskFrame)) {
+    if (engine::Sprite* mask = engine::Sprite::createWithSpriteFrameName(BattleScene::kBridgeMaskFrame)) {
         mask->setPosition(kBridgeMaskAt);
         bridge->addChild(mask, 5);
     }
-
-    blurNode = BlurCaptureNode::create();
-    addPiece(this, blurNode, 8, "blur capture");
-
-    BattleRunningData::data.setCharacter(setup.character);
-    GUN::setPerson(setup.bodyFrame);
-
+}
+
+// Needs the bridge, which carries the controller, and the HUD, which shows the guns.
+void addWeapons(BattleScene* battle, const BattleData& setup) {
+    GamePlayUI* hud = battle->hud;
     WeaponController* controller = WeaponController::create();
-    bridge->addChild(controller);
+    battle->bridge->addChild(controller);
     controller->setPosition(GUN::kPivotX, GUN::kPivotY);
     GunSelecter* selecter = hud ? hud->getGunSelecter() : nullptr;
     // Only the first three of the four slots are used. The selecter is told the slot number, while
@@ -262,6 +227,116 @@
         controller->furyStart = hud->whileHere(&GamePlayUI::popCrazy);
         controller->furyEnd = hud->whileHere(&GamePlayUI::hideCrazy);
     }
+}
+
+// Clears the timer and brings both scales back to normal: a restart leaves the time scale at 2,
+// and a quit leaves both there.
+void resetClocks() {
+    LogicTimer::clearTimer();
+    LogicTimer::setTimeScale(1);
+    LogicTimer::setLogicScale(1);
+}
+
+// Starts removing the enemies, for a restart and a quit alike; then runs once none is left. The
+// caller has already stopped the waves and closed the gunners.
+void emptyField(BattleScene* battle, const std::function<void()>& then) {
+    NpcCivilian::resetList();
+    if (battle->hud) battle->hud->hideUI();
+    // The call may come from the pause panel. A layer still paused would not run the clearing
+    // scheduled below.
+    battle->resumeGame();
+    // Clearing runs at double speed; resetClocks undoes that before the next play.
+    LogicTimer::setTimeScale(2);
+    battle->activeWaves.clear();
+    battle->nextWaveIndex = BattleScene::kClearingIndex;
+    battle->afterClear = then;
+    battle->schedule([battle](float t) { battle->loopClearNPC(t); }, BattleScene::kClearKey);
+}
+}  // namespace
+
+void emptySpeedChange(float) {}
+
+// --- making --------------------------------------------------------------------
+
+engine::Scene* BattleScene::sceneWith(engine::Layer* (*makeLayer)()) {
+    // Null comes back only when the scene itself cannot be made; a layer that fails leaves an
+    // empty scene.
+    engine::Scene* scene = engine::Scene::create();
+    if (!scene) return nullptr;
+    if (engine::Layer* layer = makeLayer()) scene->addChild(layer);
+    return scene;
+}
+
+engine::Scene* BattleScene::createScene() {
+    return sceneWith([]() -> engine::Layer* { return create(); });
+}
+
+BattleScene* BattleScene::create() {
+    auto* layer = new (std::nothrow) BattleScene;
+    return engine::finishCreate(layer, layer && layer->init());
+}
+
+BattleScene::~BattleScene() {
+    _self.close();
+    // A rebuilt battle has already entered itself here when this one is destroyed, so only the own
+    // entry may be cleared.
+    if (runningBattle == this) runningBattle = nullptr;
+}
+
+std::function<void()> BattleScene::whileHere(void (BattleScene::*call)()) { return _self.whileHere(call); }
+
+// --- set-up ----------------------------------------------------------------------
+
+bool BattleScene::init() {
+    afterQuitAction = [] {
+        if (MenuScene* menu = MenuScene::getInstance()) menu->backToMainPage();
+    };
+    // Keeps pauseGame and delayPause without effect until activeGame starts play.
+    halted = true;
+    if (!Layer::init()) return false;
+    // Has to come before the first whileHere below, since those callbacks are bound to this
+    // handle.
+    _self.open(this);
+
+    const BattleData setup = UserInfo::getInstance()->getBattleData();
+    // The level file must be chosen before loadWaves reads the level.
+    BattleWave::selectetFile(setup.levelFile);
+    preloadBattleArt();
+    BattleRunningData::data.setGameOverCall(whileHere(&BattleScene::gameOver));
+    BattleWave::loadWaves();
+
+    engine::Node* holder = Rocket::createWorldHolder();
+    _holder = holder;
+    _worldHolder = holder;
+    holder->setPosition(kHolderAt);
+    addChild(holder, kWorldZ);
+    preloadMap();
+
+    addOverlays(this);
+    addWorldBatch(this, holder);
+    addHud(this, whileHere(&BattleScene::pauseGame));
+    // quitGame and nextLevelScene take this callback back before they begin to leave.
+    UserInfo::setGameResumeCallBack(whileHere(&BattleScene::delayPause));
+
+    createPauseUI();
+    PanelActions actions;
+    actions.resume = whileHere(&BattleScene::resumeGame);
+    actions.restart = whileHere(&BattleScene::restartGame);
+    actions.quit = whileHere(&BattleScene::quitGame);
+    actions.next = whileHere(&BattleScene::nextLevelScene);
+    addPausePanel(this, actions);
+    // Stays hidden through loading; activeGame shows it.
+    if (hud) hud->setVisible(false);
+
+    addBridge(this, holder);
+
+    blurNode = BlurCaptureNode::create();
+    addPiece(this, blurNode, kBlurZ, "blur capture");
+
+    // The person is set before the first gun is made.
+    BattleRunningData::data.setCharacter(setup.character);
+    GUN::setPerson(setup.bodyFrame);
+    addWeapons(this, setup);
 
     // A restart schedules activeGame under the same key with its own delay.
     scheduleOnce([this](float dt) { activeGame(dt); }, kActivateDelay, kActivateKey);
@@ -273,10 +348,7 @@
     engine::TextureCache::getInstance()->removeUnusedTextures();
     LoadingMask::openMask();
     EnemyWave::setWorldNode(worldBatch);
-    LogicTimer::clearTimer();
-    // A quit leaves both scales at 2, so a new battle has to bring them back to normal.
-    LogicTimer::setTimeScale(1);
-    LogicTimer::setLogicScale(1);
+    resetClocks();
     if (hud) hud->hideUI();
     return true;
 }
@@ -299,9 +371,7 @@
     // Taken off first, so a restart does not register the frame update on top of the one still
     // scheduled.
     unscheduleUpdate();
-    LogicTimer::clearTimer();
-    LogicTimer::setTimeScale(1);
-    LogicTimer::setLogicScale(1);
+    resetClocks();
     scheduleUpdateWithPriority(kStepPriority);
 
     NPC::clearEnemyCount();
@@ -527,18 +597,9 @@
             puff->runAction(engine::Sequence::create(engine::FadeTo::create(1.f, 0), engine::RemoveSelf::create()));
     }
     closeGunners();
-    NpcCivilian::resetList();
-    if (hud) hud->hideUI();
-    // The restart may come from the pause panel. A layer still paused would not run the clearing
-    // scheduled below.
-    resumeGame();
+    emptyField(this, [this] { afterNpcClearedRetry(); });
+    // The clearing first runs on a later tick, so this still comes before any enemy is removed.
     NPC::gameEnd();
-    // Clearing runs at double speed; activeGame sets the scale back to 1.
-    LogicTimer::setTimeScale(2);
-    afterClear = [this] { afterNpcClearedRetry(); };
-    schedule([this](float t) { loopClearNPC(t); }, kClearKey);
-    nextWaveIndex = kClearingIndex;
-    activeWaves.clear();
 }
 
 void BattleScene::afterNpcClearedRetry() {
@@ -553,17 +614,10 @@
     running = false;
     unschedule(kVictoryCheckKey);
     closeGunners();
-    NpcCivilian::resetList();
-    if (hud) hud->hideUI();
-    resumeGame();
-    LogicTimer::setTimeScale(2);
-    activeWaves.clear();
-    nextWaveIndex = kClearingIndex;
     unschedule(kSmokeStepKey);
-    // The clearing is the same as for a restart; only this step decides that it leads to the exit
-    // and not to a new round.
-    afterClear = [this] { afterNpcClearedQuit(); };
-    schedule([this](float t) { loopClearNPC(t); }, kClearKey);
+    // The clearing is the same as for a restart; only the step handed over here decides that it
+    // leads to the exit and not to a new round.
+    emptyField(this, [this] { afterNpcClearedQuit(); });
 }
 
 void BattleScene::loopClearNPC(float) {
